In an ancestor table, the context menu of a person group does not switch the entry for creating parents reliably. When a group holds several person boxes, the last one decides, although in a free tree the first one stands for the group. When the deciding person box carries no ancestor number, the entry is on no matter which boxes the chart has. The first person box should decide in the table as well, and without a positive ancestor number in it the entry should be off. Otherwise the menu offers parents for the wrong person or for none.

I start with the table branch of `kontextmenue`, the one taken when `art > 1`. It walks over `g->memberBoxes()`, and for every box that has `|P|` it reads the ancestor number `k` from the `|AT` tag and assigns `eltern` from a comparison of `2 * k` and `2 * k + 1` with the set `da`. It is a plain assignment and the loop has no `break`, so each further person box overwrites the result of the one before. For a group with one person box this is harmless. With two or more, the last one in member order decides alone.

The free-tree branch a few lines further down does the opposite. It stops at the first member with `|P|`, and its comment states the rule outright: the first person box of the group stands for the whole group. So the same function answers "who is this group about" in two ways, depending only on the kind of chart. The declaration of `gruppenkennung_suchen` also speaks of the first member whose string contains the code. The code that carries out the menu entry probably finds its person that way, but that still has to be checked.

A short example shows the effect. Take a group whose members carry `12|P|AT3` and `15|P|AT5`, in that order, in a chart with boxes tagged 6 and 7 but none tagged 10 or 11. The present loop first computes false for `k` = 3, then true for `k` = 5, and the entry is on. The person who stands for the group already has both parents in the chart. If instead 10 and 11 have boxes and 6 is missing, the present loop ends with false, and the entry is off although the father of number 3 could still be created.

The second weakness is in the number itself. When the tag string has no `|AT`, `kennungwert_lesen` returns an empty string, which `textzahl::val` should turn into 0. Then `2 * k` is 0, and 0 can never be in `da`, because the loop that fills the set leaves out the tags 0 and -1. The condition `!da.count(0)` is therefore always true. A person box such as `12|P|` gets the entry for creating parents in every chart, whatever boxes it holds, even though a person without an ancestor number has no parent numbers in the table.

A negative number goes wrong in a similar way. For `k` = -1 the code looks for -2 and -1, and -1 is excluded from the set as well, so the entry is again always on. Ancestor numbers start at 1, so I treat everything that is not positive as "no ancestor number" and leave the entry off.

For the choice of person I want one place that both branches use, because two loops with the same purpose are how the difference could arise. A small file-local function, `personenbox`, returns the first member with `|P|`, or null when the group has none. `kontextmenue` calls it once, directly after the check for `g`, and both branches work with the same `p`. The search loop in the free-tree branch then goes away, and its comment moves to the shared call.

The obvious alternative is to keep the loop and combine the results with `||`, so that the entry is on as soon as any person box of the group lacks a parent. I decide against it. It would still contradict the rule of the free tree, and it would switch the entry on because of a person who does not stand for the group. Adding only a `break` to the table loop would fix the order, but it would leave two copies of the same search and do nothing for the missing number.

The number and the comparison become two further file-local functions. `ahnennummer` takes the person box, reads `|AT` with the same calls as today, and returns 0 for a null box or a number that is not positive. `ahneneltern_fehlen` takes the set and the number, returns false for 0, and otherwise applies the same condition on `2 * k` and `2 * k + 1`. The guard has to come before the lookup, since 0 never occurs in the set. I put that reason into the comment, and I also mention it where `da` is collected.

With the new lines the first example gives `k` = 3 from the first person box. 6 and 7 are both in the set, so the entry is off. In the reversed case, where 6 is missing, it is on, and whether 10 and 11 have boxes no longer matters. For a group with only `12|P|` the number is 0 and the entry is off. A group with a single `12|P|AT3` behaves as before: the entry is on as long as 6 or 7 has no box, and off when both have one. A group without any person box has a null `p` and keeps the entry off, which is also what the present loop gives, since `eltern` starts as false.

In the free tree nothing should change for the user. `p` is found by the same test in the same member order, only earlier, and the condition `p && db` stays in front of the database queries. The menu keys and the names of the entries stay as they are too, so the chart window receives the same `Kontextmenue` structure and only sees a different state for the parents entry in the cases above.

Two comments need attention. The file's opening comment says that `kontextmenue` compares the tags with the relatives in the database, which describes only the free tree; in a table the comparison uses ancestor numbers. I mention both there, together with the rule about the first person box. The comment above `kontextmenue` also gets a sentence saying that the group's first person box supplies the person for those entries.

A test should build a `|GP|` group with two person boxes in a chart of kind 3 and pin both directions: off when only the second person lacks parents, on when only the first one does. A further case should use a person box without `|AT` and expect the entry to be off, and one with a negative number would cover the guard. A group with one numbered person, checked with one parent box missing and then with both present, secures the ordinary behaviour. The table branch reads nothing from the database, so these cases can pass a null `db`.

@@ -1,8 +1,9 @@
 /*
  * Decides what the chart window may do and show, from numbers, texts and a chart passed in, and
  * remembers nothing between calls. Boxes are told apart by marks in their userString: the first
- * four characters of a group master choose the menu, and |P| marks a person box. kontextmenue
- * compares the tags of the chart's boxes with the relatives in the database to find those still
+ * four characters of a group master choose the menu, and |P| marks a person box. For kontextmenue
+ * the first person box of a group stands for the whole group. It compares the tags of the chart's
+ * boxes with the ancestor numbers of a table or the relatives in the database to find those still
  * without a box. ankermuster_anmelden and gruppen_folgen change the chart they are given,
  * rad_zoomen the view.
  */
@@ -156,8 +157,45 @@
     return v;
 }
 
+namespace {
+
+// The person box that stands for a group: the first one in the order of its members, also when
+// several persons share the group. Null when the group has no person box.
+const fc::Box* personenbox(const fc::Group& g)
+{
+    for (const fc::Box* b : g.memberBoxes())
+        if (hat(b, "|P|"))
+            return b;
+    return nullptr;
+}
+
+// The ancestor number a person box carries in its tag |AT. Ancestor numbers start at 1, so 0 stands
+// for no number: no box, no such tag, or a value that is not positive.
+qint64 ahnennummer(const fc::Box* p)
+{
+    if (!p)
+        return 0;
+    const qint64 k = textzahl::ganz64(textzahl::val(kennungwert_lesen(p->userString, QStringLiteral("|AT"))));
+    return k > 0 ? k : 0;
+}
+
+// Whether a parent of ancestor k has no box yet, da being the numbers that have one.
+bool ahneneltern_fehlen(const std::unordered_set<qint64>& da, qint64 k)
+{
+    // Without an ancestor number there are no parents to create. This has to be asked first: 0 is
+    // never in da, so the look-up below would always report a missing father.
+    if (k == 0)
+        return false;
+    // In ancestor numbering the father of k is 2k and the mother 2k + 1. For k = 3 a parent is
+    // missing as long as 6 or 7 has no box.
+    return !da.count(2 * k) || !da.count(2 * k + 1);
+}
+
+}  // namespace
+
 // Decides from the outside in: no editing, then no box, then a hidden box, then the kind of the
-// group master. Only a |GP| master goes on to the entries that depend on missing relatives.
+// group master. Only a |GP| master goes on to the entries that depend on missing relatives; the
+// person whose relatives these are comes from the first person box of the group.
 Kontextmenue kontextmenue(db::Database* db, const fc::Chart& chart, fc::Box* box, bool linie, bool bearbeiten, int art)
 {
     Kontextmenue m;
@@ -189,34 +227,22 @@
     const fc::Group* g = ziel->subordinateGroup();
     if (!g)
         return m;
-    // Collects the numbers that already have a box, leaving out the tags 0 and -1. Below they are
-    // compared with ancestor numbers in a table (art above 1) and with person numbers in a free
-    // tree.
+    // The first person box of the group stands for the whole group, in a table as in a free tree.
+    const fc::Box* p = personenbox(*g);
+    // Collects the numbers that already have a box, leaving out the tags 0 and -1, so that neither
+    // ever counts as present. Below they are compared with ancestor numbers in a table (art above
+    // 1) and with person numbers in a free tree.
     std::unordered_set<qint64> da;
     for (const fc::Box* b : chart.boxes())
         if (b->tag != 0 && b->tag != -1)
             da.insert(b->tag);
     if (art > 1) {
-        bool eltern = false;
-        for (const fc::Box* p : g->memberBoxes())
-            if (hat(p, "|P|")) {
-                const qint64 k = textzahl::ganz64(textzahl::val(kennungwert_lesen(p->userString, QStringLiteral("|AT"))));
-                // In ancestor numbering the father of k is 2k and the mother 2k + 1. For k = 3 the
-                // entry is on as long as 6 or 7 has no box.
-                eltern = !da.count(2 * k) || !da.count(2 * k + 1);
-            }
+        const bool eltern = ahneneltern_fehlen(da, ahnennummer(p));
         m.schluessel = QStringLiteral("R_Menu_StZivir_Tafel");
         m.eintraege = {{QStringLiteral("R_Menu_StZivir_Tafel_erstellen_Eltern"), eltern}};
         return m;
     }
     bool eltern = false, kinder = false, partner = false, text = false;
-    const fc::Box* p = nullptr;
-    // The first person box of the group stands for the whole group.
-    for (const fc::Box* b : g->memberBoxes())
-        if (hat(b, "|P|")) {
-            p = b;
-            break;
-        }
     if (p && db) {
         const qint64 n = fuehrende_zahl(p->userString);
         if (const auto el = Saetze::Personen::eltern(*db, n)) {
